The fake service's tests do not exercise its LAN operations, `enableLan`, `disableLan` and `probe`. These have rules of their own: a LAN credential comes from the script, else from the provider, else the call fails, and a probe that is cancelled answers refused and does not throw. If one of these rules broke, tests built on the fake would go wrong in confusing places. Please cover where the credential comes from, how the reported dial URL follows `enableLan` and `disableLan`, and what a cancelled probe answers. Keep the existing checks as they are.

The fake stands in for the console client, so its own tests have to pin the rules that other tests lean on. The opening comment of the file describes scripting first, spawning next and moving the clock, and then goes straight on to events. It says nothing about operations whose answer is something other than an HTTP response. `enableLan` answers a `LANUserToken`, and `probe` answers a `std::uint8_t` outcome code. Both follow rules that a check on a plain request cannot reach.

The probe is the case most easily broken by accident. The contract in `QuarnService` says that `probe` never throws and that a cancelled probe answers `refused`, while an ordinary request ends with `CancellationError`. The fake therefore has to treat the same interrupted delay in two ways. If a later cleanup made the two paths alike, a test of code that cancels a probe would see an exception that the real client never throws.

To pin this, I script a probe with `LanProbeOutcome::answered` and a delay of one hour, let it reach its timer, and cancel it. The choice of `answered` matters. Its value is 0 and `refused` is 2, so a result of 2 can come only from the cancellation and not from the script. If I scripted `refused`, the check would pass even if the fake simply handed back the scripted outcome. Checking for one pending timer before the cancel shows that a real wait is interrupted, and checking for none afterwards shows that the timer is not left behind.

I keep the probe in a test of its own next to the existing cancellation check, because the two expectations are opposites. One test with both would need two timers and two explanations, and a failure would say less about which rule broke. The error is checked with `ASSERT_EQ` because `takeValue` must be called only on a task that ended without an error. If the probe did throw, the test should stop there and not read a value that was never set.

For `enableLan` there are three cases to tell apart. With neither a scripted credential nor a `lanCredentialProvider`, the call ends with `SDKError(invalidArgument)`. With a scripted credential, that one is the answer even when a provider is set. With only the provider, the provider's credential is the answer. I give the two credentials different tokens, `scripted-token` and `provided-token`, so that a mix-up of the sources shows as a wrong value. The provider is already in place when the scripted call runs, which is what makes the precedence visible.

The dial URL needs the same care. After the failed call, `currentLanDialURL` must still be `std::nullopt`, because the contract says that a failed `enableLan` leaves the transport as it was. The first successful call uses port 8443 and the second uses port 9443, so reading the URL after each call shows that it follows the latest one. For example, after the second call the expected value is `https://127.0.0.1:9443`, and a URL set only once would still show 8443. `disableLan` then takes it back to `std::nullopt`. The `currentLanDialURL` check just above the new test reads the URL after a disconnect, which is a different way for it to disappear.

I connect the console first and run the loop until idle between the steps. The contract says that `enableLan` needs a connected console, and the fake is probably more lenient, but the test should not depend on that. None of these LAN calls is given a delay, so the clock does not have to move. I do not compare the recorded argument text of the LAN calls, since its exact wording belongs to the record format and not to these rules.

Besides the two tests, the file needs little. `LanProbeOutcome` is declared in `common/service/quarn_service.hpp`, so I include that header directly and do not rely on it arriving through the fake's header. The opening comment gains a sentence saying that `enableLan` and `probe` answer with values of their own, so a reader knows why those tests compare something other than an HTTP response. No existing check changes.

@@ -3,8 +3,9 @@
  * arrives, and what is written down about it. Calls are coroutines spawned on the manual clock's
  * executors; they take the console's own queue first, then the shared queue, then a default, and
  * wait out a scripted delay in virtual time. Tests therefore script first, spawn next, and move
- * the clock before reading a task. Events go another way, from emitEvent to the handlers on a
- * thread of the fake's own, so what the handlers write needs a lock.
+ * the clock before reading a task. enableLan and probe answer with values of their own, a LAN
+ * credential and an outcome code, instead of an HTTP response. Events go another way, from
+ * emitEvent to the handlers on a thread of the fake's own, so what the handlers write needs a lock.
  */
 #include "support/fake_quarn_service.hpp"
 
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/service/quarn_service.hpp"
 #include "common/service/quarn_types.hpp"
 #include "runtime/sleep.hpp"
 #include "runtime/task.hpp"
@@ -142,6 +144,22 @@
     clock_.runUntilIdle();
     ASSERT_TRUE(call.isFinished());
     EXPECT_TRUE(endedCancelled(call));
+    EXPECT_EQ(clock_.timers().pendingCount(), 0u);
+}
+
+// The script says answered, so a refused result can only come from the cancel.
+TEST_F(FakeQuarnServiceTest, CancellingADelayedProbeEndsItQuietlyAsRefused) {
+    fake_.script("probe", ScriptedOutcome::probing(common::LanProbeOutcome::answered).after(1h));
+
+    auto probe = runtime::spawn(main(), fake_.probe("c1", "https://127.0.0.1:8443"));
+    clock_.runUntilIdle();
+    EXPECT_EQ(clock_.timers().pendingCount(), 1u);
+
+    probe.cancel();
+    clock_.runUntilIdle();
+    ASSERT_TRUE(probe.isFinished());
+    ASSERT_EQ(probe.error(), nullptr) << "a probe does not throw, not even when cancelled";
+    EXPECT_EQ(probe.takeValue(), common::LanProbeOutcome::refused);
     EXPECT_EQ(clock_.timers().pendingCount(), 0u);
 }
 
@@ -221,6 +239,39 @@
     clock_.runUntilIdle();
     ASSERT_TRUE(all.isFinished());
     EXPECT_TRUE(fake_.connectedConsoles().empty());
+    EXPECT_EQ(fake_.currentLanDialURL("c1"), std::nullopt);
+}
+
+TEST_F(FakeQuarnServiceTest, EnableLanPicksItsCredentialAndSetsTheDialURLUntilDisableLan) {
+    const common::LANUserToken scripted{"lan-user", "scripted-token"};
+    const common::LANUserToken provided{"lan-user", "provided-token"};
+    auto connected = runtime::spawn(main(), fake_.connect("c1", "token-1"));
+    clock_.runUntilIdle();
+    ASSERT_TRUE(connected.isFinished());
+
+    auto without = runtime::spawn(main(), fake_.enableLan("c1", "https://127.0.0.1:8443"));
+    clock_.runUntilIdle();
+    EXPECT_EQ(sdkErrorOf(without), SDKErrorCode::invalidArgument) << "no script and no provider";
+    EXPECT_EQ(fake_.currentLanDialURL("c1"), std::nullopt);
+
+    // The provider is set before the scripted call, to show that the script comes first.
+    fake_.lanCredentialProvider = [&](const std::string&) { return provided; };
+    fake_.script("enableLan", ScriptedOutcome::enablingLan(scripted));
+    auto fromScript = runtime::spawn(main(), fake_.enableLan("c1", "https://127.0.0.1:8443"));
+    clock_.runUntilIdle();
+    ASSERT_TRUE(fromScript.isFinished() && !fromScript.error());
+    EXPECT_EQ(fromScript.takeValue(), scripted);
+    EXPECT_EQ(fake_.currentLanDialURL("c1"), "https://127.0.0.1:8443");
+
+    auto fromProvider = runtime::spawn(main(), fake_.enableLan("c1", "https://127.0.0.1:9443"));
+    clock_.runUntilIdle();
+    ASSERT_TRUE(fromProvider.isFinished() && !fromProvider.error());
+    EXPECT_EQ(fromProvider.takeValue(), provided);
+    EXPECT_EQ(fake_.currentLanDialURL("c1"), "https://127.0.0.1:9443");
+
+    auto disabled = runtime::spawn(main(), fake_.disableLan("c1"));
+    clock_.runUntilIdle();
+    ASSERT_TRUE(disabled.isFinished());
     EXPECT_EQ(fake_.currentLanDialURL("c1"), std::nullopt);
 }
 
